The cells of a shift report grid can only be told apart by their visible text. That text changes with the operator's language and the computer's locale, so a page test or a stylesheet has no dependable way to find the expected drawer amount, to recognise a missing figure, or to see which module a charge belongs to. Give every figure cell the attributes data-figure, data-unit and data-value, with data-value left out when the figure is missing, and give module charge cells data-module. The grid should carry data-till, data-started-at and data-currency where the report has them. Visible texts, classes and cell order stay as they are.

Today count and amount both build a row with frame::labelValueRow, append the class shift-cell and add the row to the grid. What goes into the row is t(labelKey) and an already formatted text, so the label key and the number are both gone once the cell exists. Anything that reads the page afterwards has only the translated label and the formatted value to work with.

Neither of these is stable. The label follows the current language, and the amount goes through amountText with the report's currency and the builder's style. The number formatter is created per locale, so the same figure can be written differently on two booth computers. A test that looks for the expected drawer must therefore repeat a translation and a number format, and a stylesheet cannot address that cell at all.

Module charges lose even more. Their label is built from the module's name and the text of shift.srcOnTicket, and every such cell has the same classes, shift-cell and shift-module-row. With two charges in one grid, the only thing that separates them is a translated name, although the loop has the module id in hand when it builds the cell.

The grid itself has a similar gap. The constructor gives it the class shift-grid and the test id shift-figures, whatever the report is. The shift dialogs, the shift toggle and the shifts view all use this builder, so two grids on one page probably cannot be distinguished by their own markup. The report knows its till, its start time and its currency, and the builder already holds the report.

I write these facts as data attributes on the elements. Each figure cell gets data-figure with the translation key of its label, data-unit with "count" or "minor", and data-value with the integer as the report holds it. I prefer the integer to the decimal text, because it can be compared directly with the figure the server sent, and because counts and amounts can then share one attribute. The unit attribute is what keeps a count of 12 apart from 12 minor units.

Take amount("shift.expectedDrawer", 123450, true) on a report in EUR. Today the cell has the translated label and a text such as "1,234.5 EUR" in an English locale with the Number style, and a German locale would probably swap the separators. With the new code the text is the same, and the cell also carries data-figure="shift.expectedDrawer", data-unit="minor" and data-value="123450" in either locale. The grid around it carries data-currency="EUR".

A missing figure needs a decision. If count receives no value, the cell shows a dash, and I leave data-value out instead of writing an empty text or a zero. A zero would claim that nothing was counted, which is a different statement, and a real zero does give data-value="0". A selector for missing figures is then [data-figure]:not([data-value]), and negative amounts can be found by a value that begins with a minus sign.

For a charge of 500 by the module carwash, the cell gets data-figure="shift.srcOnTicket", data-unit="minor", data-value="500" and data-module="carwash". The figure name is the same on every module row, and data-module separates the rows. Because that key is now needed both for the label and for the attribute, I keep it in one constant, kOnTicketKey, so that the two cannot drift apart.

On the grid I add data-till, data-started-at and data-currency. Till and start time together should say which shift the figures belong to, and the currency gives the minor units their meaning. Each of the three is optional in the report, and an empty text says no more than an absent one, so setTextAttr skips both cases. I leave out the time the report was made: it probably differs on every fetch, and it would change the grid's markup even when no figure changed.

An alternative is to put a test id on each cell. That would give a test its handle, but it would carry neither the value nor the missing state, and a stylesheet should not depend on test ids. State classes such as one for missing and one for negative amounts would serve a stylesheet, but they still would not name the figure. Plain attributes cover both uses, and they need no new parameter, so the calls that other views make compile as they are.

The three places that add a figure repeat the same steps, so I put them into one helper, figureCell. It takes the finished row, the classes and a small Figure with name, unit and value. The classes stay a parameter, so a module row still gets both of its classes in a single appendClass call, exactly as it does now. The filler that follows each module charge still comes from empty() and gets no data-figure, so selecting on that attribute finds figures only.

One limit is worth knowing. The figure name is the label key a caller passes, not the name of a report field. The shift toggle passes shift.srcTickets and the shifts view passes shifts.srcTickets for the ticket total, so the same figure has two names in two views. That is acceptable, since each name is stable within its view, and it spares callers a second identifier. The module id comes from the server and goes into an attribute value. The HTML writer probably escapes attribute values as it does text, but that should be confirmed.

A test should build a grid from a report with a till, a start time, a currency and two module charges, and read the attributes through Element::attr. It should pin a present count, a zero amount with data-value="0", a negative amount, and a missing amount that has data-figure but no data-value. It should also check that each module row has its own data-module, that a report without till or currency leaves those attributes off the grid, and that switching the language changes the label text but none of the data attributes.

@@ -2,6 +2,12 @@
  * Turns the figures of a shift report into text and lays them out as grid cells. A caller chains
  * calls on the builder, which appends cells in call order, and ends with take(). Missing figures
  * become a dash, and the amounts of one grid share the report's currency and one style.
+ *
+ * The texts follow the language and the locale. For tests and stylesheets each figure cell also
+ * carries attributes that do not: data-figure (the translation key of its label), data-unit
+ * ("count" or "minor"), data-value (the integer of the report, left out when the figure is
+ * missing) and, for a module's charge, data-module. The grid carries data-till, data-started-at
+ * and data-currency as far as the report has them.
  */
 #include "cash/report_grid.hpp"
 
@@ -46,6 +52,44 @@
   return it->second;
 }
 
+// The label of every module charge; its text takes the module's name.
+constexpr const char* kOnTicketKey = "shift.srcOnTicket";
+
+// What the number in a cell's data-value is.
+constexpr const char* kUnitCount = "count";
+constexpr const char* kUnitMinor = "minor";  // minor units of the grid's data-currency
+
+// A figure as the attributes of its cell name it.
+struct Figure {
+  std::string_view name;              // the translation key of the label
+  const char* unit;                   // kUnitCount or kUnitMinor
+  std::optional<std::int64_t> value;  // as the report holds it
+};
+
+// A missing or empty text leaves the attribute out, so [data-till] finds only grids with a till.
+void setTextAttr(Element& element, std::string_view name, const std::optional<std::string>& text) {
+  if (text && !text->empty()) element.setAttr(name, *text);
+}
+
+// The grid without cells, marked with the shift that its figures belong to.
+Element shiftGrid(const ShiftReport& report) {
+  Element grid = div(cls("shift-grid"), testId("shift-figures"));
+  setTextAttr(grid, "data-till", report.till);
+  setTextAttr(grid, "data-started-at", report.startedAt);
+  setTextAttr(grid, "data-currency", report.currency);
+  return grid;
+}
+
+// Makes a label-and-value row the grid cell of a figure.
+Element figureCell(Element row, std::string_view classes, const Figure& figure) {
+  row.appendClass(classes);
+  row.setAttr("data-figure", std::string(figure.name));
+  row.setAttr("data-unit", figure.unit);
+  // A missing figure has no value at all: a 0 would say that the report counted nothing.
+  if (figure.value) row.setAttr("data-value", std::to_string(*figure.value));
+  return row;
+}
+
 }  // namespace
 
 std::string plainNumber(std::int64_t minor) {
@@ -82,24 +126,22 @@
   std::string name = t(key);
   // t() hands back the key itself when it has no text for it.
   if (name == key) name = module;  // a module the terminal does not know goes by its id
-  return t("shift.srcOnTicket", {frame::arg("module", name)});
+  return t(kOnTicketKey, {frame::arg("module", name)});
 }
 
 // Keeps a reference to the report, which must outlive the builder.
 ReportGrid::ReportGrid(const ShiftReport& report, AmountStyle style)
-    : report_(report), style_(style), grid_(div(cls("shift-grid"), testId("shift-figures"))) {}
+    : report_(report), style_(style), grid_(shiftGrid(report)) {}
 
 ReportGrid& ReportGrid::count(const std::string& labelKey, std::optional<std::int64_t> value) {
-  Element cell = frame::labelValueRow(t(labelKey), countText(value));
-  cell.appendClass("shift-cell");
-  grid_.addChild(std::move(cell));
+  Element row = frame::labelValueRow(t(labelKey), countText(value));
+  grid_.addChild(figureCell(std::move(row), "shift-cell", {labelKey, kUnitCount, value}));
   return *this;
 }
 
 ReportGrid& ReportGrid::amount(const std::string& labelKey, std::optional<std::int64_t> minor, bool bold, bool indented) {
-  Element cell = frame::labelValueRow(t(labelKey), amountText(minor, report_.currency, style_), bold, indented);
-  cell.appendClass("shift-cell");
-  grid_.addChild(std::move(cell));
+  Element row = frame::labelValueRow(t(labelKey), amountText(minor, report_.currency, style_), bold, indented);
+  grid_.addChild(figureCell(std::move(row), "shift-cell", {labelKey, kUnitMinor, minor}));
   return *this;
 }
 
@@ -110,8 +152,10 @@
 
 ReportGrid& ReportGrid::moduleCharges() {
   for (const auto& [module, minor] : report_.moduleChargeRows()) {
-    Element cell = frame::labelValueRow(moduleChargeLabel(module), amountText(minor, report_.currency, style_));
-    cell.appendClass("shift-cell shift-module-row");
+    Element row = frame::labelValueRow(moduleChargeLabel(module), amountText(minor, report_.currency, style_));
+    Element cell = figureCell(std::move(row), "shift-cell shift-module-row", {kOnTicketKey, kUnitMinor, minor});
+    // All module charges share one label key, so the module's id tells their cells apart.
+    cell.setAttr("data-module", module);
     grid_.addChild(std::move(cell));
     // The filler gives each charge a line of its own, provided the cells before it ended a line.
     empty();
